The GUI tests' readings of the Options menu cannot tell that an item is missing. A missing file choice reads as checked, and a missing format item reads as unmarked, which a check may well expect. Both readings should show a missing item as missing, so that a failing check names the real fault.

`shownAround` builds its `checks` text by testing the result of `GetMenuState` against `MF_CHECKED`. For an item that does not exist, that function returns -1, a value with every bit set, so the test succeeds and the item reads as checked. `formatMarks` errs the other way. It ignores the result of `GetMenuItemInfoW`, and when the call fails, the `item` it had zeroed still has no `MFS_CHECKED` bit, so the missing item reads as "-".

The second case is the more harmful one, because "-" is the normal reading of two of the three format items. If the menu has WAVE marked but lacks the FLAC item, `formatMarks` gives "W--" today, the same text as for a complete menu, so a check of that text passes. With the new lines it gives "W!-". In `shownAround`, a menu without the tags item and with the other two unchecked reads "T--" today, which suggests a wrong default rather than an absent item. It becomes "!--".

I give the missing item a character of its own in the returned text, instead of adding an expectation inside the helpers. Both functions only report what the window shows and leave the judgement to the comparison in the test, and a distinct mark keeps that division. It also puts the fault in the printed text, at the position of the item concerned. "?" is already taken in `formatMarks` for a mark that is a tick instead of a round one, so I use "!" in both places. In `shownAround` the comparison with -1 has to come before the `MF_CHECKED` test, since -1 would pass that test.

For items that exist, both functions return the same characters as before, so the expected texts in the tests need no change. The comments that describe the marks, on `checks` and above `formatMarks`, have to mention the new one. The existing comparisons of these texts are enough to pin this down, because none of them should expect a "!".

@@ -42,7 +42,8 @@
 struct Shown {
     std::string caption, album, loops, fade, status;
     int rows;
-    std::string checks; // the Options menu's items: "T", "L" or "F" when checked, "-" when not
+    // The Options menu's items: "T", "L" or "F" when checked, "-" when not, "!" when there is no such item.
+    std::string checks;
 
     auto fields() const { return std::tie(caption, album, loops, fade, status, rows, checks); }
     bool operator==(const Shown& other) const { return fields() == other.fields(); }
@@ -59,7 +60,10 @@
 {
     const auto text = [window](int id) { return windowText(GetDlgItem(window, id)); };
     const auto checked = [window](UINT id, char mark) {
-        return GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED ? mark : '-';
+        const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) // no such item; every bit is set, MF_CHECKED too
+            return '!';
+        return state & MF_CHECKED ? mark : '-';
     };
     return {windowText(window), text(albumLabelId), text(loopCountFieldId), text(fadeSecondsFieldId),
             statusText(GetDlgItem(window, statusBarId)), rowCount(GetDlgItem(window, musicListId)),
@@ -93,7 +97,7 @@
 }
 
 // The Options menu's format items in order: each its access key when it has the round mark, "-"
-// when it has none, "?" when its mark is a tick.
+// when it has none, "?" when its mark is a tick, "!" when there is no such item.
 std::string formatMarks(HWND window)
 {
     std::string marks;
@@ -101,7 +105,10 @@
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_STATE;
-        GetMenuItemInfoW(GetMenu(window), id, FALSE, &item);
+        if (!GetMenuItemInfoW(GetMenu(window), id, FALSE, &item)) {
+            marks += '!'; // else the zeroed item would pass for an unmarked one
+            continue;
+        }
         marks += !(item.fState & MFS_CHECKED) ? '-' : item.fType & MFT_RADIOCHECK ? key : '?';
     }
     return marks;
